The font sheet shows every glyph of a font in code order, but nothing on it tells which character code a glyph belongs to. Finding the code of a symbol means counting cells from the font's first character. Please add an optional `--codes` switch, given after `--width` and `--scale` and before the output path, that prints the hexadecimal code under each glyph in the font blocks. Neighbouring codes must stay readable without running into each other, even for narrow glyphs at small scales. Without the switch, the sheet must look as it does today. The usage text should mention it.

The loop in font_block walks c from first to last and draws each glyph in a cell, wrapping when the next cell would pass SHEET_WIDTH. The only text it puts on the sheet is the caption, "SIZE %u", at the top of the block. A glyph's code is therefore implied only by its position in the sequence.

That position is awkward to use. Cells are as wide as their glyphs, so the rows hold different numbers of glyphs, and the wrap points move with SHEET_WIDTH and SCALE. Someone who wants a particular symbol has to know the font's first code and count cells from there. draw_text takes its characters as codes in a const char string, so the code is exactly what a person writing a screen needs from this sheet.

I print the code in hexadecimal with at least two digits, using "%02X". Hexadecimal is the form a C string escape takes, so a label can be copied straight into source after \x. The loop variable comes from 16-bit first and last values, so a label can never be longer than four digits, and the 12-byte buffer has ample room.

The labels should be optional. They need an extra strip of height below each glyph row, and at small scales they also widen cells, so the compact sheet would change for everyone if they were always on. A switch called --codes, off by default, leaves the present layout alone.

For the lettering I already have something suitable: the caption is drawn from font_8, pixel by pixel, at a fixed zoom of 2. Copying that nested loop for the labels would leave two decoders of the same glyph format in one function. I move it into small_text, with the zoom and the colour as parameters, and the caption calls it with zoom 2 and the same grey 0xB0B0B0. It still starts at x = 8 and still advances by the glyph width plus one column, doubled, so the caption pixels are unchanged.

I considered drawing the labels with draw_text instead, but that function renders into the LCD buffer with palette colours, and the sheet would then need a copying step for each label. Writing to the Sheet directly, as the caption does, is simpler and has no side effects on the st record.

The real difficulty is cell width. Today a cell is (width + 2) * SCALE. A glyph 3 columns wide at SCALE 1 gets a cell of 5 pixels, while a two-digit label with digits of, say, 7 columns needs (7 + 1) * 2 = 16 pixels. Adjacent labels would be printed over each other. So the cell has to take the wider of the scaled glyph and the label, plus the same margin of one glyph column on each side.

With that rule, the 3-column glyph at SCALE 1 gets max(3, 16) + 2 = 18 pixels when codes are on. An 8-column glyph at SCALE 4 has a cell of 40 pixels today, and it keeps 40 with codes, because max(32, 16) + 8 is still 40. With codes off, the label is an empty string of width 0, so the formula reduces to width * SCALE + 2 * SCALE, which is the present expression. That lets one formula serve both modes.

The margin also settles the right edge. The glyph and its label both start at x + SCALE, and the cell is at least the label width plus 2 * SCALE, so the label ends inside its own cell. Since the wrap test compares x + cell with SHEET_WIDTH, a label in the last cell of a row is not cut off.

Row height needs the same care, because it is used in two places: at the wrap and after the last row. I put it in one helper, row_pitch, so the two cannot drift apart. For a font 16 rows high at SCALE 4, the pitch is (16 + 2) * 4 = 72 pixels today and stays 72 without codes. With codes it becomes 90, as the strip adds 18 pixels: a gap of 2 and the 16 rows that the caption loop already reads from font_8.

At SCALE 1 this still leaves room. The label starts 2 pixels under the glyph and takes 16 rows, while the pitch is height + 20, so 2 pixels remain before the next row of glyphs. At larger scales the remaining space only grows, because the 2 * SCALE part of the pitch grows with it.

font_block runs once with s null to measure and again to draw, and the two runs must step x and y identically. I therefore format the code and compute the cell before looking at s, and only the drawing calls depend on it. If the label affected only the real run, the measured height could be too small, and since Sheet::dot drops points outside the sheet, the lowest rows would vanish silently.

In main, the switch follows the existing pattern for options: it checks argv[1] and then steps past it, by one argument here because it takes no value. It sits after the --scale block, so it is recognised only once the other two options have been consumed. A general option loop would accept any order, but it would also alter how the existing options are read, which this feature does not need. If --codes is given without an output path, argc falls below 2 and the usage message appears with exit code 2. The sample frames are not glyph cells, so they carry no codes.

A check of this should compare the PNG made without --codes against the present output, which should be identical in its pixels. With --codes, a run at --scale 1 is the telling case, because there the labels are most likely to be wider than the glyphs. It should show separate labels, nothing lost at the right edge, and the last row of the final block complete with its codes. A run at the default scale should show the caption unchanged.

@@ -1,10 +1,12 @@
 // font_sheet: writes a PNG sheet of every glyph of the nine fonts at 4x, white
 // on black as on the LCD, followed by sample LCD frames drawn with draw_text.
 //
-//   font_sheet [--width PIXELS] [--scale N] OUT.png [SIZE_CODE ... | samples]
+//   font_sheet [--width PIXELS] [--scale N] [--codes] OUT.png [SIZE_CODE ... | samples]
 //
 // Each glyph cell is shaded dark grey so its width shows; faint blue lines mark
-// the cap line and the baseline, a faint green one the x-height.
+// the cap line and the baseline, a faint green one the x-height. With --codes
+// the character code stands under each glyph in hexadecimal, ready to be used
+// in a string escape. The options are recognised only in the order above.
 
 #include <png.h>
 
@@ -21,11 +23,17 @@
 
 namespace {
 
-// Options in main can change these two values before any drawing. Every scaled glyph, caption
+// Options in main can change these three values before any drawing. Every scaled glyph, caption
 // position and frame size reads SCALE, so changing it after the sheet is sized would break the
-// layout.
+// layout. The same holds for SHOW_CODES, which makes rows taller and narrow cells wider.
 int SCALE = 4;
 int SHEET_WIDTH = 2400;
+bool SHOW_CODES = false;
+
+// Captions and character codes are lettered in font_8, whose glyphs are 16 rows high. A code
+// stands CODE_GAP sheet pixels below its glyph, whatever the SCALE.
+const int SMALL_HEIGHT = 16;
+const int CODE_GAP = 2;
 
 // For one size code, the cell rows that get the cap-line, baseline and x-height tint. An x_top of
 // -1 matches no row, so the digit-only sizes get no green line.
@@ -54,6 +62,34 @@
 };
 
 uint16_t u16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// Width in sheet pixels that small_text advances over for this text; 0 for an empty string.
+int small_text_width(const char* text, int zoom)
+{
+    const uint8_t* small = font_for_size(8);
+    int width = 0;
+    for (const char* p = text; *p; ++p) width += (small[8 + 4 * (uint8_t)*p + 1] + 1) * zoom;
+    return width;
+}
+
+// Letters text in font_8 with its top left at sheet pixel (sx, sy). Each font pixel becomes a
+// block of zoom by zoom sheet pixels, independent of SCALE, and the background is left alone.
+void small_text(Sheet& s, const char* text, int sx, int sy, int zoom, uint32_t ink)
+{
+    const uint8_t* small = font_for_size(8);
+    for (const char* p = text; *p; ++p) {
+        // The entry index uses the character code with no first_char subtracted.
+        const uint8_t* e = small + 8 + 4 * (uint8_t)*p;
+        const uint8_t* image = small + ((e[0] << 16) | (e[3] << 8) | e[2]);
+        for (int gy = 0; gy < SMALL_HEIGHT; ++gy)
+            for (int gx = 0; gx < e[1]; ++gx)
+                if ((image[gy * ((e[1] + 7) / 8) + gx / 8] >> (7 - gx % 8)) & 1)
+                    for (int j = 0; j < zoom; ++j)
+                        for (int i = 0; i < zoom; ++i) s.dot(sx + gx * zoom + i, sy + gy * zoom + j, ink);
+        // Each letter advances by its width plus one blank column, all zoomed.
+        sx += (e[1] + 1) * zoom;
+    }
+}
 
 // Draws one glyph cell with its top left at sheet pixel (sx, sy).
 void glyph(Sheet& s, const uint8_t* font, int c, int sx, int sy, const Rows& rows, uint32_t ink)
@@ -84,6 +120,21 @@
     }
 }
 
+// Width of a glyph's cell: the wider of the scaled glyph and its code, plus one empty glyph
+// column on each side. An empty code leaves the width to the glyph alone.
+int cell_width(int glyph_width, const char* code)
+{
+    return std::max(glyph_width * SCALE, small_text_width(code, 1)) + 2 * SCALE;
+}
+
+// Distance from the top of one glyph row to the top of the next, for a font of this height.
+int row_pitch(int glyph_height)
+{
+    int pitch = (glyph_height + 2) * SCALE;
+    if (SHOW_CODES) pitch += CODE_GAP + SMALL_HEIGHT;
+    return pitch;
+}
+
 // Lays out one font; returns the height it used (dry run when s is null).
 int font_block(Sheet* s, const Rows& rows, int top)
 {
@@ -91,41 +142,33 @@
     // the sheet from the dry-run heights.
     const uint8_t* font = font_for_size(rows.size);
     int first = u16(font + 2), last = u16(font + 4), height = font[7];
-    const uint8_t* small = font_for_size(8);
     int x = 0, y = top;
     // Caption in font_8 at 2x.
     char caption[32];
     std::snprintf(caption, sizeof caption, "SIZE %u", rows.size);
-    if (s) {
-        int cx = 8;
-        for (const char* p = caption; *p; ++p) {
-            // The entry index uses the character code with no first_char subtracted.
-            const uint8_t* e = small + 8 + 4 * (uint8_t)*p;
-            const uint8_t* image = small + ((e[0] << 16) | (e[3] << 8) | e[2]);
-            for (int gy = 0; gy < 16; ++gy)
-                for (int gx = 0; gx < e[1]; ++gx)
-                    if ((image[gy * ((e[1] + 7) / 8) + gx / 8] >> (7 - gx % 8)) & 1)
-                        for (int j = 0; j < 2; ++j)
-                            for (int i = 0; i < 2; ++i) s->dot(cx + gx * 2 + i, y + gy * 2 + j, 0xB0B0B0);
-            // Each caption letter advances by its width plus one blank column, all doubled.
-            cx += (e[1] + 1) * 2;
-        }
-    }
+    if (s) small_text(*s, caption, 8, y, 2, 0xB0B0B0);
     // Leaves room below the caption before the first row of glyphs.
     y += 36;
     for (int c = first; c <= last; ++c) {
         int width = font[8 + 4 * (c - first) + 1];
-        // A cell adds one empty glyph column on each side, which is why the glyph is drawn at x +
-        // SCALE.
-        int cell = (width + 2) * SCALE;
+        // Stays empty without --codes. It is formatted in the dry run too, because a code wider
+        // than its glyph widens the cell and so can move the wraps.
+        char code[12] = "";
+        if (SHOW_CODES) std::snprintf(code, sizeof code, "%02X", (unsigned)c);
+        // A cell has one empty glyph column on each side, which is why the glyph and its code are
+        // drawn at x + SCALE.
+        int cell = cell_width(width, code);
         // Wraps before a cell would pass the sheet's right edge. With width 2400 at SCALE 4, a
         // 10-column cell (48 px) starting at x = 2380 moves to the next row.
-        if (x + cell > SHEET_WIDTH) x = 0, y += (height + 2) * SCALE;
-        if (s) glyph(*s, font, c, x + SCALE, y, rows, 0xFFFFFF);
+        if (x + cell > SHEET_WIDTH) x = 0, y += row_pitch(height);
+        if (s) {
+            glyph(*s, font, c, x + SCALE, y, rows, 0xFFFFFF);
+            small_text(*s, code, x + SCALE, y + height * SCALE + CODE_GAP, 1, 0xB0B0B0);
+        }
         x += cell;
     }
     // Accounts for the last glyph row, which no wrap has added yet, plus a 16-pixel gap.
-    y += (height + 2) * SCALE + 16;
+    y += row_pitch(height) + 16;
     return y - top;
 }
 
@@ -217,8 +260,13 @@
         SCALE = std::clamp(std::atoi(argv[2]), 1, 16);
         argv += 2, argc -= 2;
     }
+    // A switch without a value, recognised only after --width and --scale.
+    if (argc >= 2 && !std::strcmp(argv[1], "--codes")) {
+        SHOW_CODES = true;
+        argv += 1, argc -= 1;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: font_sheet [--width PIXELS] [--scale N] OUT.png [SIZE_CODE ...]\n");
+        std::fprintf(stderr, "usage: font_sheet [--width PIXELS] [--scale N] [--codes] OUT.png [SIZE_CODE ...]\n");
         return 2;
     }
     std::vector<Rows> chosen;
